Identity strings are wrong or missing for hidraw nodes that are not on USB. A Bluetooth reader whose adapter is plugged into USB reports the adapter's manufacturer and product as its own, and one without a USB ancestor reports no product at all, although the kernel knows its name. Such a reader should give its own name as its product string, so that users can tell readers apart. Since no separate manufacturer is known there, that query should fail with ENOENT instead of naming the adapter. Nodes with a real USB device must keep the strings they give today.

The string query in `usbString` starts from the node's udev device and calls `udev_device_get_parent_with_subsystem_devtype` with "usb" and "usb_device". It then reads the requested sysfs attribute from whatever that call returns. If there is no such ancestor, or the ancestor lacks the attribute, the function sets errno to ENOENT and returns false. There is no second source, so a hidraw node is assumed to have its identity in a USB device.

That assumption breaks in two ways off USB. The first is silent: libudev climbs through all ancestors and does not stop at the hid device's own bus. A Bluetooth hid device handled by the kernel's own Bluetooth stack can sit in sysfs below the radio that carries it, and that radio is very often a USB adapter. The climb passes the hid device and the Bluetooth controller and stops at the adapter, whose manufacturer and product are then returned as if they were the reader's. A wrong answer is worse than none here, because the call succeeds.

The second way is the missing answer. A node created through uhid, as for Bluetooth Low Energy, lives under a virtual path with no USB ancestor. The present lines give ENOENT for its product, yet the hid device above the node carries a HID_NAME property with the name the device was registered under. The rest of the library already accepts nodes off USB: their IDs can fall back to HID_ID, so such a reader can be listed and then have no name to show.

To tell the two situations apart I need the bus, and the path already holds it. The kernel names a hid device after bus, vendor, product and an instance number, as in "0003:1209:0001.0004". `hidVendorOf` checks that whole form, digit by digit, and then keeps only characters 5 to 8. Characters 0 to 3 are the bus and have passed the same check. It makes sense for the checking function to return both fields in a small `HidName` struct, and for `hidVendorOf` to become a thin wrapper that picks the vendor. Its result is the same for every path, so the vendor filter that relies on it is unaffected.

I considered deciding by topology instead, for example by looking for a "bluetooth" ancestor before the USB one. That would handle one bus by name and need another rule for the next. Comparing the bus field with 0x0003, which is the kernel's BUS_USB, states the actual question: is this hid device itself on USB? Any other bus means that a USB ancestor, if one exists, belongs to something that merely carries the device.

The condition must not become stricter than it has to be. If the hid parent's name does not have the expected form, `hidNameOf` gives nullopt and the bus is unknown. In that case `usbDeviceOf` still asks udev for the USB ancestor, exactly as the query does now. Only a name that was read and says another bus prevents the climb. A null syspath is treated as an unknown bus as well, since a std::string cannot be built from it.

For the fallback I take HID_NAME from the nearest "hid" ancestor through the existing `property` helper, which accepts a null device and returns an empty string for it or for a missing property. An empty name counts as no answer, so the caller gets ENOENT and not a blank product. The fallback answers "product" only. HID_NAME is one undivided string, and splitting a manufacturer out of it would be a guess, so a "manufacturer" query off USB fails. The program asks for these two attributes; I leave HID_UNIQ alone because no query needs it.

Take a node at ".../usb1/1-4/1-4:1.0/bluetooth/hci0/hci0:256/0005:1209:0001.0007/hidraw/hidraw3" whose hid device has HID_NAME "Desk Reader". Today both queries climb to 1-4: "product" returns the adapter's product string and "manufacturer" returns the adapter's manufacturer. With the bus taken into account, `hidNameOf` yields bus 0x0005 and vendor 0x1209, `usbDeviceOf` returns null, "product" gives "Desk Reader", and "manufacturer" returns false with ENOENT.

Now take a plain USB node at ".../1-1/1-1:1.0/0003:1209:0001.0004/hidraw/hidraw2". Its bus is 0x0003, so the same ancestor lookup runs and the same attribute is read from 1-1. If that USB device has no product attribute, the result is still ENOENT. I deliberately do not use HID_NAME there: for a real USB device the absence of the string is a fact about the device, and callers get that answer today. An attribute that exists but is empty still counts as success with empty text.

There is a middle case: a uhid device that declares bus 0003 but has no USB device above it, as a virtual reader in a test bed may do. The bus does not rule out a USB ancestor, the lookup simply finds none, and the HID_NAME fallback applies. So the fallback depends on the absence of a usable USB device, not directly on the bus number. Its "product" query goes from ENOENT to the registered name.

Lifetime and errno need some care. A sysfs value returned by libudev belongs to the udev device, and a freshly looked-up device dies with `fresh` at the end of the guarded block. Text must therefore be copied inside that block. I have `identityStringOf` return an optional std::string, which owns its bytes. ENOENT must still be set after `ErrnoGuard` has gone out of scope, since its destructor restores the saved value. The caller's `text` is assigned only on success, so it is left alone on failure, as it is now.

The 255-byte limit in `MaxStringBytes` applies to both sources. For the USB attribute it remains a `strnlen` bound, so long strings are cut where they are cut today. For HID_NAME a `substr` with the same limit is enough. The kernel's own name buffer is probably shorter than that, but I would rather have one limit for every identity string than rely on it.

The function keeps its name and signature, since the platform layer calls it for both strings. The description in its declaration speaks only of the node's USB device; that stays right for USB nodes but says nothing of the fallback, so it deserves a follow-up there. The overview comment at the top of this source does need to say now where an identity string comes from, and the comment above `sysnameOf` should describe only the node name, because the vendor is explained next to `HidName`.

A test should pin down four nodes. A Bluetooth node below a USB adapter must give its HID_NAME as product and ENOENT for manufacturer. A node without a USB ancestor must give the same two results, and with an empty HID_NAME its product query must fail with ENOENT too. A USB node must return its sysfs strings unchanged even when HID_NAME differs from them. Finally, a USB node without a product attribute must still fail, which guards against the fallback spreading to real USB devices. It is also worth checking that `text` keeps its previous content after a failure.

@@ -1,6 +1,7 @@
 /*
  * Enumerates hidraw nodes through udev into a list guarded by one mutex, and answers path
- * listings, device-node, instance and USB string queries from that list. The list is trusted only
+ * listings, device-node, instance and identity string queries from that list. An identity string
+ * comes from the node's USB device or, off USB, from its hid device. The list is trusted only
  * while the mark taken before its scan still shows no change; currentLocked checks this on every
  * query and drops a stale list. Each node's udev device, description and instance identifier are
  * filled on first need and kept with the node.
@@ -19,17 +20,26 @@
 using namespace linux_udev;
 
 constexpr size_t MaxStringBytes = 255; // identity strings, as on Windows
-
-// The node's name and its hid parent's vendor from a hidraw syspath
-// ".../0003:1209:0001.0004/hidraw/hidraw2"; no vendor when the parent's
-// name is not of that form.
+constexpr uint16_t UsbBus = 0x0003;    // the kernel's BUS_USB, the first field of a hid device's name
+
+// The node's name, "hidraw2", from a hidraw syspath
+// ".../0003:1209:0001.0004/hidraw/hidraw2".
 std::string sysnameOf(const std::string &syspath)
 {
     // rfind giving npos plus one wraps to 0, so a path without '/' yields itself.
     return syspath.substr(syspath.rfind('/') + 1);
 }
 
-std::optional<uint16_t> hidVendorOf(const std::string &syspath)
+// What the name of a node's hid parent tells: the kernel names a hid device
+// after bus, vendor, product and an instance number, "0003:1209:0001.0004".
+struct HidName {
+    uint16_t bus = 0;
+    uint16_t vendor = 0;
+};
+
+// Read from the node's syspath; nullopt when the parent's name is not of
+// that form.
+std::optional<HidName> hidNameOf(const std::string &syspath)
 {
     // For ".../0003:1209:0001.0004/hidraw/hidraw2" the tail is "/hidraw/hidraw2", and the parent
     // name before it must match Form exactly.
@@ -47,8 +57,59 @@
         if (Form[i] == 'X' ? !hex : c != Form[i])
             return std::nullopt;
     }
-    // Characters 5 to 8 ("1209" above) are four checked hex digits, so stoul cannot throw here.
-    return static_cast<uint16_t>(std::stoul(hidName.substr(5, 4), nullptr, 16));
+    // Characters 0 to 3 ("0003" above) and 5 to 8 ("1209") are checked hex digits, so stoul cannot
+    // throw here.
+    const auto field = [&hidName](size_t at) {
+        return static_cast<uint16_t>(std::stoul(hidName.substr(at, 4), nullptr, 16));
+    };
+    return HidName{field(0), field(5)};
+}
+
+std::optional<uint16_t> hidVendorOf(const std::string &syspath)
+{
+    const std::optional<HidName> name = hidNameOf(syspath);
+    return name ? std::optional<uint16_t>(name->vendor) : std::nullopt;
+}
+
+// The USB device that a hidraw node belongs to; null when it has none.
+udev_device *usbDeviceOf(udev_device *hidraw)
+{
+    // udev looks through all ancestors. For a Bluetooth node it would find the USB adapter that
+    // carries the connection, which is another device, so a hid device known to be on another bus
+    // is not looked up. An unreadable name leaves the bus open, and the lookup decides.
+    const char *syspath = udev_device_get_syspath(hidraw);
+    const std::optional<HidName> name = syspath ? hidNameOf(syspath) : std::nullopt;
+    if (name && name->bus != UsbBus)
+        return nullptr;
+    return udev_device_get_parent_with_subsystem_devtype(hidraw, "usb", "usb_device");
+}
+
+// What the hid device itself tells of the string that USB keeps under the
+// attribute `name`; empty when it tells nothing.
+std::string hidStringOf(udev_device *hidraw, const char *name)
+{
+    // HID_NAME is one undivided name: it serves as the product, and no manufacturer can be told
+    // from it.
+    if (std::strcmp(name, "product") != 0)
+        return {};
+    return property(udev_device_get_parent_with_subsystem_devtype(hidraw, "hid", nullptr), "HID_NAME");
+}
+
+// An identity string of a hidraw node, by its USB attribute name, cut to
+// MaxStringBytes; nullopt when there is none.
+std::optional<std::string> identityStringOf(udev_device *hidraw, const char *name)
+{
+    if (udev_device *usb = usbDeviceOf(hidraw)) {
+        // A USB device without the string has none: HID_NAME does not stand in for it.
+        const char *value = udev_device_get_sysattr_value(usb, name);
+        if (!value)
+            return std::nullopt;
+        return std::string(value, strnlen(value, MaxStringBytes));
+    }
+    const std::string text = hidStringOf(hidraw, name);
+    if (text.empty())
+        return std::nullopt;
+    return text.substr(0, MaxStringBytes);
 }
 
 } // namespace
@@ -197,22 +258,21 @@
 
 bool HidrawList::usbString(const std::string &sysname, const char *name, std::string &text)
 {
-    const char *value = nullptr;
+    // A copy, not udev's own pointer: a fresh device is released when the guarded block closes.
+    std::optional<std::string> found;
     {
         ErrnoGuard keep;
         std::lock_guard guard(lock_);
         UdevDevice fresh;
-        udev_device *device = deviceLocked(sysname, fresh);
-        udev_device *usb = device ? udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device") : nullptr;
-        value = usb ? udev_device_get_sysattr_value(usb, name) : nullptr;
-        if (value)
-            text.assign(value, strnlen(value, MaxStringBytes));
+        if (udev_device *device = deviceLocked(sysname, fresh))
+            found = identityStringOf(device, name);
     }
     // ENOENT is set after the guarded block closes, so the guard's restore cannot overwrite it.
-    if (!value) {
+    if (!found) {
         errno = ENOENT;
         return false;
     }
+    text = std::move(*found);
     return true;
 }
 
